The scanner fuzz target ends its edits with one partition created from fixed arguments, so whatever the fuzzer mutates, it reaches the later table operations only through the disk image. Changing a partition's type or restore code, moving its table entry and discarding unwritten changes are not exercised, and the image the engine finally wrote is not scanned by a new computer. After the present edits, let the input choose a short series of further ones, written or discarded, with the tables re-read after each. Then scan the resulting image afresh. Plain disk images must remain usable as inputs.

The last edit this target makes is `CreateHolder(sectors / 2, 1, 8, false, plain, 0x83, ...)` with `writeNow` true. For an image of 64 sectors that is always a logical partition of type 0x83 with 8 sectors at sector 32. The image around it varies, but the arguments follow from the image size alone. After that call the error is dropped, the engine state is reset and the run ends. The file's header promises a model that is changed and written, yet coverage feedback has no influence on which change happens at this point.

Two kinds of engine code therefore stay out of reach here. `holder_ops.h` also offers `SetHolderType`, `SetRestoreCode` and `MoveHolderEntry`, and `table_changes.h` has `DiscardTableChanges`, which puts the saved tree back. These functions rearrange entries or replace whole trees, so a stale holder or a broken link is most likely to come from them. The other gap is the written result: the tables that the final creation leaves on the image are never scanned by a fresh computer, although a real user's next start does exactly that.

I keep the fixed sequence as it is and add the chosen edits behind it, so nothing that runs today is lost. The alternative is to reserve a header of the input for commands, but that would shift the image and make ordinary disk images poor seeds. Instead, a small `Choices` reader takes bytes from the end of the input backwards, and the same bytes still go into the image. The cost is that an image ending in zeros gives dull choices, which I accept because mutation changes them quickly.

Each step decides whether to write, which edit to make and which partition to pick, and it looks the partition up anew. This matters because `DeletePartition` frees its holder and a re-read may replace the tree, so no holder pointer may survive from one step to the next. A written edit is followed by `AcceptTableChanges`, an unwritten one by `DiscardTableChanges`, which matches what the header says about the current and the saved tree. The creation that precedes the series is written but not yet accepted, so I accept it first; otherwise the first discard would go back to a tree older than the disk. Every step then sets `kDiskReread` and calls `ProcessChangeNotes`.

The arguments need limits so that a crash points at the engine and not at a caller breaking its contract. Types come from four ordinary data types, never 0 or an extended type, and the restore code is one of the three that `RestoreCode` defines. `MakeActive` is documented for primary partitions, so it is guarded by `IsPrimary`; I apply the same guard to moving an entry, to stay with slots of the main table. New partitions start at sector 2 or later, so a logical partition's boot record at a gap of 1 never lands on sector 0, and the count never passes the end of the disk. With 64 sectors the highest start is 63, which leaves exactly one sector.

Take a one-byte input holding 0x03. Today it gets only the fixed creation at the end. With the new steps, 3 is odd, so the edit is written, and every later choice is 0 because the input is used up. That creates a logical partition of type 0x06 with one sector at sector 2, if the engine finds room, and the series stops after this one step. An input ending in 0x55 0xAA starts with 170, which is even, so the first edit is discarded; 85 modulo 6 is 1, so that edit deletes a partition when there is one and otherwise tries a creation.

The series is capped at eight edits and ends early when the input runs out, which keeps a run short even for large images. For the final scan I reset the engine state, create a second computer over the same `MemoryDisk` and reset again. The local `disk` reference keeps the image alive across the first reset, and creating a computer after a reset is what each new fuzz run already does.

There is no assertion to add, because the engine may rightly refuse any of these edits and the target's findings are crashes, leaks, endless walks and undefined behaviour. Refusals are therefore dropped through `Common::DropError`, as with the creation before them. Useful seeds are an image with several primary partitions, one with a chain of logical ones and a very short input. Whether the new edits turn up engine faults still has to be checked by running the target.

@@ -1,6 +1,8 @@
 // The object model's table scanner on fuzzed disk images: the model is
-// built, refreshed, re-read, changed and written on a copy in memory.  Any
-// crash, leak, endless walk or undefined behaviour is a finding.
+// built, refreshed, re-read, changed and written on a copy in memory, first
+// by fixed edits, then by edits the input chooses; the written image is
+// scanned afresh.  Any crash, leak, endless walk or undefined behaviour is a
+// finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,56 @@
     std::shared_ptr<Fdisk::MemoryDisk> disk_;
 };
 
+// Edit choices, read from the input's end backwards.  The same bytes fill
+// the image, so an input stays a plain disk image.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    bool Empty() const { return left_ == 0; }
+    // A number below `limit`; 0 once the input is used up.
+    uint32_t Below(uint32_t limit) { return left_ ? data_[--left_] % limit : 0; }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// One chosen edit, written and accepted or discarded, then a re-read.
+void RunChosenEdit(Computer& computer, PlainDisk& plain, uint64_t sectors, Choices& choices) {
+    static const uint8_t kTypes[4] = {0x06, 0x07, 0x0B, 0x83};
+    const bool writeNow = choices.Below(2) != 0;
+    const uint32_t edit = choices.Below(6);
+    uint32_t skip = choices.Below(8);
+    Holder* target = nullptr;  // the last partition when there are fewer
+    for (Holder* h = plain.holders.First(); h; h = HolderList::Next(h)) {
+        if (!h->IsPartition()) continue;
+        target = h;
+        if (skip-- == 0) break;
+    }
+    Common::Error error;  // findings are crashes, not refusals
+    if (!target || edit == 0) {
+        // Behind sector 1, so that a logical's boot record spares sector 0.
+        const uint64_t start = 2 + sectors * choices.Below(62) / 64;
+        const uint64_t count = 1 + choices.Below(uint32_t(sectors - start));
+        const bool primary = choices.Below(2) != 0;
+        CreateHolder(start, primary ? 0 : 1, count, primary, &plain, kTypes[choices.Below(4)], nullptr, writeNow,
+                     0xFFFFFFFFu, &error);
+    } else if (edit == 1) {
+        error = DeletePartition(static_cast<PartitionHolder*>(target), writeNow, false, nullptr, false);
+    } else if (edit == 2) {
+        error = SetHolderType(target, kTypes[choices.Below(4)], writeNow);
+    } else if (edit == 3) {
+        error = SetRestoreCode(target, choices.Below(3), writeNow);
+    } else if (target->IsPrimary()) {
+        error = edit == 4 ? MakeActive(target, writeNow) : MoveHolderEntry(target, choices.Below(4), writeNow);
+    }
+    Common::DropError(error);
+    if (writeNow) AcceptTableChanges();
+    else DiscardTableChanges();
+    plain.state |= kDiskReread;
+    ProcessChangeNotes(computer, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +118,15 @@
             Common::Error error;  // findings are crashes, not refusals
             CreateHolder(sectors / 2, 1, 8, false, plain, 0x83, nullptr, true, 0xFFFFFFFFu, &error);
             Common::DropError(error);
+            AcceptTableChanges();
+            Choices choices(data, size);
+            for (int edits = 0; edits < 8 && !choices.Empty(); ++edits)
+                RunChosenEdit(*computer, *plain, sectors, choices);
         }
     }
     ResetEngineState();
+    // What the engine wrote is a disk image too: a new computer scans it.
+    CreateEmulatedComputer(std::make_unique<FuzzSource>(disk), 0);
+    ResetEngineState();
     return 0;
 }
